Set-up text that follows the usual position notation is refused over spelling. A tab or line end directly after the side to move or the castling field makes the position invalid, and so does a castling field that names each right by its rook's file, HAha instead of KQkq. Positions copied from files or other programs then need retyping by hand. Please accept tabs and line ends wherever a space may separate fields, and accept the rook-file letters in the same order as KQkq. Text in the usual form must give the position it gives today.

The set-up parser recognises exactly one field separator, the space character. `skip_spaces` moves over spaces only, the placement loop stops at a space or at the end of the text, and the checks after the side to move and after the castling field compare with a space and the terminator. A tab or line end in any of these positions is therefore treated as part of a field, although it plainly marks the end of one.

The castling field has a similar limit. The loop compares the current character with the entry of `LETTERS`, which is "KQkq", and sets bit `i` of `f.crights` on a match. Some programs write the same right as the file of the rook that castles, in upper case for White and lower case for Black. For a rook on its usual home square that letter can only be H or A, so the field carries the same information in another alphabet.

Take a text whose fields after a valid placement are `w HAha - 0 1`. Under the present lines `*p` is `H`, which equals none of the four letters, so `f.crights` stays 0 and the function returns "bad castling field". With the rook-file letters accepted, H sets bit 0, A bit 1, h bit 2 and a bit 3. The result is 15, the same value that KQkq gives.

For the separators, take a side to move written as `w`, then a tab, then `KQkq`. Today `p[1]` is the tab, which is neither a space nor the terminator, so the answer is "bad side to move" even though the side is clear. A `w` followed by just a carriage return fails in the same way. Once the tab counts as the end of the field, the first text goes on to the castling letters. The second reaches the end of the text, where the castling and en passant fields may be left out.

I want one definition of where a field ends, because the present code spells it out three times: in the loop condition, after the side to move and after the castling rights. If I only widened the skipping function, the parser would move over tabs between fields but still reject the tab that ends one. So I add `is_separator` for the four characters and `ends_field`, which also accepts the terminator, and every one of those tests goes through them. `skip_spaces` becomes `skip_separators`, since its old name would be wrong.

One alternative is to normalise the text first, copying it into a buffer with tabs turned into spaces. That needs a buffer size or an allocation for a parser that otherwise walks a `const char*` in place. I could also use `std::isspace`, but it depends on the locale and needs care with negative `char` values. Four explicit comparisons are easier to reason about, and they state exactly what is accepted.

For the rook letters I prefer to derive them from `CASTLINGS` rather than write a second string such as "HAha". Its entries already hold `rook_from` for each right, in the order of the bits, and `file_of` turns that square into a file number. `rook_file_letter` adds this number to 'A' for the two White rights and to 'a' for the two Black ones. Since everything involved is constant, a `static_assert` can check the four letters at compile time.

The castling field now has two alphabets and its own termination rule, so I move it into a helper, `parse_castling`. It receives the pointer by reference and reports only whether the field is well formed. `parse_fen` keeps the single message "bad castling field", which today appears twice. `f.crights` is still zeroed in `parse_fen` before the early return for a missing field, because in that case the helper is never called.

The order of the letters stays as it is. Each right is tried once, in the order of the bits, so `ha` works as `kq` does and gives 12, while `qK` and `aH` are both refused. Accepting any order would be a separate decision about what counts as malformed, and it would turn input that is refused today in the usual alphabet into accepted input. The request concerns only how a right is spelled, so I leave that rule alone.

Mixed alphabets follow from testing each right on its own: `KQha` is accepted and gives 15. A right named twice is still refused. In `KH`, the K uses up bit 0, the H matches none of the later rights, and the pointer is left on a character that does not end the field. A letter for any other file, such as G, also matches nothing. That is correct, because `CASTLINGS` has no castling with a rook from such a file.

The lower-case letters a and h can also begin an en passant square, so I check the case where someone leaves out the castling field and writes `w a3`. The new code takes the `a` as Black's long right and then meets `3`, which does not end the field, so the text is still refused with "bad castling field". Today the `a` matches nothing and the message is the same. `h6` behaves likewise, so no en passant square can pass as a castling right.

Reading past the end of the text needs attention, because `fen_test.cpp` passes what appears to be an exactly sized copy to `fen_problem`. In the side-to-move test, `p[1]` is still evaluated only when `*p` is w or b, so the terminator itself is never stepped over. In the helper, the pointer advances only after matching a real letter or the dash, and neither is the terminator. `skip_separators` stops there too, because `is_separator` is false for it.

Text that uses only spaces takes the same path as before: for it, `ends_field` is true exactly where the old comparisons stopped, and the four usual letters still match first. One kind of text that is already accepted does change. If a space and then a tab precede the en passant square, the present code finds the tab at `p[0]` and reads no square, whereas the new code reads the square. That is the wanted outcome, since the tab is only a separator.

Tests should compare whole set-ups rather than just acceptance. `HAha` and `KQkq` on the starting placement should give equal `crights`, and `ha` should give 12. The same position with tabs between its fields should match the spaced form, including an en passant square after a tab. A line end straight after `w` should be accepted. On the refusing side, `aH`, `KH`, `G` and a lone `a3` after the side to move should each still report "bad castling field".

@@ -94,21 +94,61 @@
     Square ep;
 };
 
-const char* skip_spaces(const char* p) {
-    while (*p == ' ') ++p;
+// What may stand between two fields: spaces, and the tabs and line ends found in text that was
+// copied from a file or a table.
+bool is_separator(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// A field runs up to the next separator or to the end of the text.
+bool ends_field(char ch) {
+    return ch == '\0' || is_separator(ch);
+}
+
+const char* skip_separators(const char* p) {
+    while (is_separator(*p)) ++p;
     return p;
 }
 
-// Reads the fields; returns the reason for refusing the text, or nullptr.
+// The letter that names a castling right by the file its rook stands on, upper case for White.
+// right is the index in CASTLINGS, two per colour.
+constexpr char rook_file_letter(int right) {
+    char first = right < 2 ? 'A' : 'a';
+    return char(first + file_of(CASTLINGS[right].rook_from));
+}
+static_assert(rook_file_letter(0) == 'H' && rook_file_letter(1) == 'A' && rook_file_letter(2) == 'h' &&
+                  rook_file_letter(3) == 'a',
+              "rook file letters");
+
+// Reads the castling field at p into f.crights, which the caller has set to 0, and moves p past
+// it. Returns false when the field is malformed.
+bool parse_castling(const char*& p, FenFields& f) {
+    if (*p == '-') {
+        ++p;
+        return ends_field(*p);
+    }
+    static const char LETTERS[] = "KQkq";
+    // Each right is tried once in this order, under either of its letters, so "kq" and "ha" both
+    // give 4 | 8 = 12, while "qK" stops after the q and is refused: the K does not end the field.
+    for (int i = 0; i < 4; ++i)
+        if (*p == LETTERS[i] || *p == rook_file_letter(i)) {
+            f.crights |= 1u << i;
+            ++p;
+        }
+    return f.crights != 0 && ends_field(*p);
+}
+
+// Reads the fields; returns the reason for refusing the text, or nullptr. Any run of separators
+// may stand before a field, so a tab-separated line reads like the usual form with single spaces.
 const char* parse_fen(const char* text, FenFields& f) {
     for (int s = 0; s < 64; ++s) {
         f.color_on[s] = -1;
         f.kind_on[s] = NO_PIECE;
     }
-    const char* p = skip_spaces(text);
+    const char* p = skip_separators(text);
     // FEN starts at a8 and lists ranks downwards, so the first square is 7 * 8 + 0 = 56.
     int rank = 7, file = 0;
-    for (; *p && *p != ' '; ++p) {
+    for (; !ends_field(*p); ++p) {
         char ch = *p;
         if (ch >= '1' && ch <= '8') {
             file += ch - '0';
@@ -131,29 +171,19 @@
     }
     if (rank != 0 || file != 8) return "too few squares";
 
-    p = skip_spaces(p);
-    if ((*p != 'w' && *p != 'b') || (p[1] != ' ' && p[1] != '\0')) return "bad side to move";
+    p = skip_separators(p);
+    // p[1] is read only behind a letter, never behind the end of the text.
+    if ((*p != 'w' && *p != 'b') || !ends_field(p[1])) return "bad side to move";
     f.turn = *p == 'w' ? WHITE : BLACK;
-    p = skip_spaces(p + 1);
+    p = skip_separators(p + 1);
 
     f.crights = 0;
     f.ep = NO_SQUARE;
     if (!*p) return nullptr;  // castling and en passant fields may be left out
-    if (*p == '-') {
-        ++p;
-    } else {
-        static const char LETTERS[] = "KQkq";
-        // Each letter is tried once in this order, so "kq" gives 4 | 8 = 12, while "qK" stops
-        // after the q and is refused below.
-        for (int i = 0; i < 4; ++i)
-            if (*p == LETTERS[i]) {
-                f.crights |= 1u << i;
-                ++p;
-            }
-        if (!f.crights) return "bad castling field";
-    }
-    if (*p && *p != ' ') return "bad castling field";
-    p = skip_spaces(p);
+    // An en passant square in this place is refused too: the a of "a3" is a rook's file, but the
+    // 3 after it does not end the field.
+    if (!parse_castling(p, f)) return "bad castling field";
+    p = skip_separators(p);
     // "e3" becomes 4 + 8 * 2 = 20. Any other text here, "-" included, means no en passant square,
     // and the move counters after it are not read.
     if (p[0] >= 'a' && p[0] <= 'h' && p[1] >= '1' && p[1] <= '8') f.ep = (p[0] - 'a') + 8 * (p[1] - '1');
